`CutIntoChunks` is meant to give chunks of about equal size, but one long record upsets the cuts that follow it. When the record runs past a later cut point, or ends just short of it, the next chunk can hold a single short record, while later chunks keep their full share. The parallel work is then uneven. After such a record, the rest of the buffer should be divided evenly among the chunks still to come, even if this sometimes gives fewer chunks. Buffers whose cuts stay close to their equal-share points must be cut exactly as today.

`CutIntoChunks` computes each nominal cut as `bytes.size() / count * index`, so the points are fixed multiples of one share of the whole buffer. `ChunkStartFrom` then moves the point forward to a line start that the predicate accepts. The only reaction to a cut that lands far beyond its point is the `std::max` with `begin + 1`. That keeps a chunk from being empty, but it does nothing for the balance.

Take 400 bytes and a `count` of 4, so that a share is 100 bytes. Suppose the first record reaches to 250 and accepted starts then follow every 10 bytes. Today the first cut is at 250. The second nominal point is the larger of 200 and 251, so the cut lands at 260, and the third is at 300. The chunks are 250, 10, 40 and 100 bytes long. One chunk is nearly worthless, and the last one still carries a full share.

A record need not pass a point to do this. If the first cut lands at 198 and further starts follow every 10 bytes, the second nominal point is 200 and the cut goes to 208. The third goes from 300 to 308, which gives chunks of 198, 10, 100 and 92 bytes. So testing only whether `begin` has passed the point would miss half of the problem. What matters is how much room is left between `begin` and the next point.

I put the points into a small class, `CutPoints`, which holds the current point, the share and the number of chunks still to come. `Next` moves the point on by one share. If less than half a share then lies between `begin` and the point, it divides the remaining bytes by the remaining chunks and counts on from `begin` with the new share. In the first example the new share is 150 / 3 = 50, the points are 300 and 350, and the chunks are 250, 50, 50 and 50 bytes long. In the second it is 202 / 3 = 67, the points are 265 and 332, the cuts are 268 and 338, and the chunks are 198, 70, 70 and 62 bytes long.

The simpler formula would be to divide the rest anew at every cut. I decide against it because it shifts later cuts even when a record overshoots its point by a few bytes. With the threshold, a first cut at 103 in the same 400 bytes leaves 97 bytes before the point at 200, which is well above half a share, so the point stays at 200. As long as the threshold is not met, the points are the same multiples of the share as now. Skipping the points already passed is no answer either, because the remaining chunks would keep the old spacing and some of the chunks asked for would simply be lost.

Producing more chunks than cores would also soften the imbalance, since `ProcessChunks` lets each thread take the next chunk that nobody has taken. However, `ChunkCountFor` also serves code that handles plain file bytes and the database format, and changing its answer would reach far beyond this problem. The queue also does not make the present cuts good: a large chunk taken late still decides when the work ends, while the tiny one before it relieves nobody.

The arithmetic needs care at the small end. After a new division the share can be 0, when fewer bytes than chunks are left, so `Next` still returns at least `begin + 1` and no chunk becomes empty. The half is rounded up, so with a share of 1 a point equal to `begin` also counts as too close. The loop asks for `count - 1` points, so at least two chunks are still to come at each call and the division inside `Next` is safe. The constructor divides by `count` even when there is a single chunk; `ChunkCountFor` probably never returns 0, and I check that before relying on it.

One visible effect is that there can be fewer chunks than today. If the only accepted starts after 250 were at 260, the old point of 251 would find it, while the new point at 300 finds none and the rest stays one chunk of 150 bytes. That is acceptable, because the loop already ends early when `ChunkStartFrom` reaches the end. I word the comment there to speak of the point, since an accepted start may exist before it. The database readers join their results in chunk order, so the records they return should not depend on where the cuts fall.

A test should pin both examples by their chunk sizes, and check that the chunks joined together give the original bytes. It should also cover a buffer of short, equal records, where the cuts must match the plain multiples of the share. A last case with a long record followed by only a few bytes should show that no chunk is empty.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a buffer is cut for parallel work. The chunk count comes from the cores and the
  * plan. Each equal-share cut point then moves forward to the next line start that the caller's
- * predicate accepts, judged together with the line before it.
+ * predicate accepts, judged together with the line before it. When a long record uses up the room
+ * of the chunks after it, the rest of the buffer is shared out anew among them.
  */
 #include "storage/file_chunks.h"
 
@@ -17,6 +18,39 @@
     const size_t lineFeed = bytes.find('\n', position);
     return lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
 }
+
+// The points from which the cuts are searched. They lie one equal share apart until a cut lands so
+// far behind its point that the next chunk would get less than half a share; from there on, the
+// remaining bytes are divided among the remaining chunks.
+class CutPoints {
+  public:
+    CutPoints(size_t byteCount, size_t chunkCount)
+        : byteCount_(byteCount), chunksLeft_(chunkCount), share_(byteCount / chunkCount) {}
+
+    // The point for the end of the chunk that starts at `begin`, which lies before the end of the
+    // bytes. To be called once per chunk, in order, for every chunk but the last.
+    size_t Next(size_t begin) {
+        point_ += share_;
+        // 400 bytes in 4 chunks: if the first cut lands at 250, the point 200 is already passed.
+        // The 3 chunks left get 150 / 3 = 50 bytes each, and the point becomes 300.
+        const size_t leastRoom = (share_ + 1) / 2;
+        if (point_ < begin + leastRoom) {
+            share_ = (byteCount_ - begin) / chunksLeft_;
+            point_ = begin + share_;
+        }
+        --chunksLeft_;
+        // The share is 0 when fewer bytes than chunks are left; begin + 1 still keeps each cut
+        // after the previous one, so no chunk is empty.
+        return std::max(point_, begin + 1);
+    }
+
+  private:
+    size_t byteCount_;
+    // The chunks not yet cut off, the last one included.
+    size_t chunksLeft_;
+    size_t share_;
+    size_t point_ = 0;
+};
 
 }  // namespace
 
@@ -65,14 +99,12 @@
                                             const ChunkStart& startsChunk) {
     const size_t count = ChunkCountFor(bytes.size(), plan);
     std::vector<std::string_view> chunks;
+    CutPoints points(bytes.size(), count);
     size_t begin = 0;
     for (size_t index = 1; index < count && begin < bytes.size(); ++index) {
-        // begin + 1 keeps each cut after the previous one, so no chunk is empty when a long record
-        // ran past the nominal point.
-        const size_t nominal = std::max(bytes.size() / count * index, begin + 1);
-        const size_t end = ChunkStartFrom(bytes, nominal, startsChunk);
-        // No accepted start remains, so the rest is the last chunk and fewer than `count` chunks
-        // may result.
+        const size_t end = ChunkStartFrom(bytes, points.Next(begin), startsChunk);
+        // No accepted start lies at or after the point, so the rest is the last chunk and fewer
+        // than `count` chunks may result.
         if (end >= bytes.size()) {
             break;
         }
